Make pruning stop holding up the tracker. Today PruneBefore keeps the store's mutex and one write transaction while it goes through the whole holdings table, so an announcement or peer lookup that arrives meanwhile has to wait for all of it. The sweep through the holdings should work in bounded portions and let other callers in between them. A successful run must remove the same holdings and peers as now. If the storage fails midway, finished portions may stay pruned, but the returned count must cover just the holdings really gone; today it can include removals that were rolled back.

PruneBefore takes mutex_ on its first line and keeps it until it returns. Inside that lock it opens one transaction, runs pruneHoldings, reads sqlite3_changes and then runs prunePeers. The other operations of the store go through the same mutex, so while the pruning runs they all wait, however small their own work is.

The length of that wait depends on the size of the holdings table, not only on how much is stale. The statement is DELETE FROM holdings WHERE seen < ?1, and there is probably no index led by seen, because that would cost every announced fragment another insertion. SQLite then has to visit every holding even when none of them is old enough to go.

The second statement has the same problem in another form. It deletes peers whose id is NOT IN (SELECT peer_id FROM holdings), and to answer that SQLite has to read the peer ids of the remaining holdings. Splitting the first DELETE alone would therefore leave a second pass over the same table under the lock. Both questions have to be answered by one walk that can be interrupted.

The return value has a smaller fault. removed is assigned inside the transaction body, and the result of InTransaction is ignored. If the holdings go but prunePeers or the commit then fails, the transaction is rolled back and PruneBefore still returns the count from sqlite3_changes. The interface promises how many holdings went, so in that case it reports removals that did not happen.

The obvious way to split the work is to put a LIMIT on the rows to delete and repeat until nothing is left. I reject it because a LIMIT on matches does not bound the search for them. With a million live holdings and three stale ones, a single round would still read the whole table. The bound has to be on rows looked at, not on rows deleted.

So I walk the holdings in the order of their key, fragment and then peer_id. The new holdingsAfter statement returns at most kPruneSlice rows, which is 4096, whose key is greater than the last one read. The row-value comparison and the matching ORDER BY should let SQLite seek straight to that position in the primary key. Since the position is a value and not an open cursor, it stays valid even if the holding it names disappears between two slices.

ReadSlice sorts each row one of two ways. A holding with seen below sinceMs goes into stale, and the peer of any other holding goes into holders. The comparison stays strict, so a holding seen exactly at sinceMs is kept as before. The stale keys are deleted through the existing deleteHolding statement after the query has gone out of scope, so no row is deleted while the SELECT is still stepping.

Reading and deleting share one transaction per slice. As the transaction is an immediate one, no other connection can renew a holding between the moment I judge it stale and the moment I delete it. Each slice takes the mutex for itself, and removed grows only after InTransaction has returned true. That also repairs the count, because a slice that is rolled back adds nothing to it.

Merely unlocking between slices is not enough. A std::mutex makes no promise about order, and a thread that locks it again immediately tends to win against one that is just waking up. I therefore sleep for kPrunePause, one millisecond, after each full slice. This makes a large pruning take longer overall, which is a fair price for work that probably runs in the background. It still has to be checked that the periodic caller is not the thread that also serves announcements, since slicing would bring nothing there.

The peers come last, after the whole walk. idlePeers lists those with seen below sinceMs, and each one that is absent from holders is deleted by id. This step looks at the peers table and a set in memory, not at the holdings again. The set holds at most one number per peer, which is modest next to the holdings themselves. Listing and deleting share one lock and one transaction, so a listed peer cannot change before it goes.

Announcements may now arrive while the walk is under way, and one can add a holding behind the current position. Its peer is missing from holders in that case unless the walk reads another live holding of it, but recording an announcement also renews the peer's own seen time. As sinceMs normally lies well in the past, that peer is no longer below it when idlePeers runs. Only a caller's clock that jumps back past sinceMs during a pruning could defeat this, and I accept that.

If a slice fails, PruneBefore returns at once with the count of the slices already committed. It must not go on to the peers, because holders is then incomplete and a peer with a live holding further along could be deleted. The price is that a pruning is no longer all or nothing. That does little harm, since every holding removed was stale on its own account and the next pruning finds the rest.

Take sinceMs 1000 and one peer whose only holding was seen at 900, as the peer was. Today the holding goes, then the peer, and the result is 1. With the walk, the first slice has one stale row, holders stays empty, the peer is deleted and the result is again 1. With 10000 holdings, 2500 of them stale, today's code holds the mutex for all 10000. The new code reads slices of 4096, 4096 and 1808 rows with two pauses and also returns 2500. If the final commit fails today, the result is 2500 with nothing removed, whereas the walk reports just what its committed slices deleted.

A test should store more than 4096 holdings with stale and fresh ones mixed, and check the count, the surviving holders and the surviving peers. Exactly 4096 holdings is worth its own case, because the first slice is then full and a second, empty one has to end the walk. A peer with an old seen time but a holding at or after sinceMs must survive, preferably with that holding beyond the first slice, since that shows holders is kept across slices. A pruning that runs while another thread records announcements would round this off, checking that no freshly announced peer or holding is lost.

@@ -3,15 +3,19 @@
  * connection. Open creates the schema and prepares every statement once; each public operation
  * then locks the mutex, borrows statements through a guard that resets them, and steps them.
  * Writes of several rows run inside one immediate transaction, so they land together or not at
- * all. The private helpers take no lock and rely on their caller holding it. Peer and holding
- * times are in milliseconds, report times in seconds.
+ * all; only pruning goes in slices, each with its own lock and transaction. The private helpers
+ * take no lock and rely on their caller holding it. Peer and holding times are in milliseconds,
+ * report times in seconds.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <unordered_set>
 
 namespace strumio::tracker {
 
@@ -116,8 +120,9 @@
   sqlite3_stmt* addHolding = nullptr;
   sqlite3_stmt* deleteHolding = nullptr;
   sqlite3_stmt* peersOf = nullptr;
-  sqlite3_stmt* pruneHoldings = nullptr;
-  sqlite3_stmt* prunePeers = nullptr;
+  sqlite3_stmt* holdingsAfter = nullptr;
+  sqlite3_stmt* idlePeers = nullptr;
+  sqlite3_stmt* deletePeer = nullptr;
   sqlite3_stmt* addReport = nullptr;
   sqlite3_stmt* addReportValue = nullptr;
   sqlite3_stmt* countVideos = nullptr;
@@ -137,8 +142,8 @@
   // to close the database.
   ~Statements() {
     for (sqlite3_stmt* s :
-         {putMetafile, getMetafile, upsertPeer, addHolding, deleteHolding, peersOf, pruneHoldings,
-          prunePeers, addReport, addReportValue, countVideos, countFragments, countPeers,
+         {putMetafile, getMetafile, upsertPeer, addHolding, deleteHolding, peersOf, holdingsAfter,
+          idlePeers, deletePeer, addReport, addReportValue, countVideos, countFragments, countPeers,
           reportsByPath, reportedBytes, traffic, treeReports, peersSeen, begin, commit, rollback}) {
       sqlite3_finalize(s);
     }
@@ -221,9 +226,11 @@
        "p.source_port, p.parent_address, p.parent_port FROM holdings h JOIN peers p "
        "ON p.id = h.peer_id WHERE h.fragment = ?1 AND h.seen >= ?2 "
        "ORDER BY h.seen DESC, h.peer_id DESC LIMIT ?3"},
-      {&s.pruneHoldings, "DELETE FROM holdings WHERE seen < ?1"},
-      {&s.prunePeers,
-       "DELETE FROM peers WHERE seen < ?1 AND id NOT IN (SELECT peer_id FROM holdings)"},
+      {&s.holdingsAfter,
+       "SELECT fragment, peer_id, seen FROM holdings WHERE (fragment, peer_id) > (?1, ?2) "
+       "ORDER BY fragment, peer_id LIMIT ?3"},
+      {&s.idlePeers, "SELECT id FROM peers WHERE seen < ?1"},
+      {&s.deletePeer, "DELETE FROM peers WHERE id = ?1"},
       {&s.addReport, "INSERT INTO reports(path, time) VALUES(?1, ?2) RETURNING id"},
       {&s.addReportValue, "INSERT INTO report_values(report_id, key, value) VALUES(?1, ?2, ?3)"},
       {&s.countVideos, "SELECT COUNT(*) FROM metafiles"},
@@ -400,19 +407,93 @@
   return ReadPeers(query, peers);
 }
 
-// Returns the number of holdings removed; deleted peers are not counted.
+namespace {
+
+// How many holdings one transaction of the pruning looks at.
+constexpr int64_t kPruneSlice = 4096;
+// How long the mutex stays free after a full slice. A std::mutex is not fair: a thread that locks
+// it again at once would usually get it before one that was waiting.
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+// The primary key of a holding. The defaults come before every stored key: no digest is below all
+// zeros, and SQLite numbers the peers from 1.
+struct HoldingKey {
+  Md5Digest fragment{};
+  int64_t peerId = 0;
+};
+
+// How far the pruning has come in its walk through the holdings.
+struct HoldingWalk {
+  HoldingKey last;                      // the next slice starts after this key
+  bool more = true;                     // false once a slice came back short
+  std::vector<HoldingKey> stale;        // to delete, from the current slice only
+  std::unordered_set<int64_t> holders;  // peers with a holding that stays, from all slices
+};
+
+// Reads the next slice and sorts its holdings into those to delete and those that stay.
+bool ReadSlice(sqlite3_stmt* holdingsAfter, int64_t sinceMs, HoldingWalk& walk) {
+  StatementUse query(holdingsAfter);
+  query.Bind(1, walk.last.fragment).Bind(2, walk.last.peerId).Bind(3, kPruneSlice);
+  walk.stale.clear();
+  int64_t rows = 0;
+  int step;
+  while ((step = query.Step()) == SQLITE_ROW) {
+    ++rows;
+    walk.last = HoldingKey{query.Digest(0), query.Int(1)};
+    if (query.Int(2) < sinceMs) {
+      walk.stale.push_back(walk.last);
+    } else {
+      walk.holders.insert(walk.last.peerId);
+    }
+  }
+  walk.more = rows == kPruneSlice;
+  return step == SQLITE_DONE;
+}
+
+}  // namespace
+
+// Returns the number of holdings removed; deleted peers are not counted. A failed slice ends the
+// pruning: the slices before it stay pruned and counted, the rest is left to the next pruning.
 int64_t SqliteStore::PruneBefore(int64_t sinceMs) {
-  std::lock_guard lock(mutex_);
   Statements& s = *statements_;
   int64_t removed = 0;
+  HoldingWalk walk;
+  while (walk.more) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool pruned = InTransaction(s.begin, s.commit, s.rollback, [&] {
+        if (!ReadSlice(s.holdingsAfter, sinceMs, walk)) return false;
+        for (const HoldingKey& key : walk.stale) {
+          if (!StatementUse(s.deleteHolding).Bind(1, key.fragment).Bind(2, key.peerId).Run()) {
+            return false;
+          }
+        }
+        return true;
+      });
+      // Without the whole walk the holders are incomplete, so no peer may be deleted either.
+      if (!pruned) return removed;
+      removed += static_cast<int64_t>(walk.stale.size());
+    }
+    if (walk.more) std::this_thread::sleep_for(kPrunePause);
+  }
+  // Peers go last because a peer is kept while any holding names it. One that announced during the
+  // walk may be missing from the holders, but its seen time was renewed, so it is not listed here.
+  std::lock_guard lock(mutex_);
   InTransaction(s.begin, s.commit, s.rollback, [&] {
-    // Holdings go first because a peer is kept while any holding names it. With sinceMs 1000, a
-    // peer and its only holding both seen at 900 go in one pass; in the other order the peer would
-    // stay until the next pruning.
-    if (!StatementUse(s.pruneHoldings).Bind(1, sinceMs).Run()) return false;
-    // Must be read before the peers are deleted, which replaces the count.
-    removed = sqlite3_changes(db_);
-    return StatementUse(s.prunePeers).Bind(1, sinceMs).Run();
+    std::vector<int64_t> unused;
+    {
+      StatementUse query(s.idlePeers);
+      query.Bind(1, sinceMs);
+      int step;
+      while ((step = query.Step()) == SQLITE_ROW) {
+        if (walk.holders.count(query.Int(0)) == 0) unused.push_back(query.Int(0));
+      }
+      if (step != SQLITE_DONE) return false;
+    }
+    for (const int64_t id : unused) {
+      if (!StatementUse(s.deletePeer).Bind(1, id).Run()) return false;
+    }
+    return true;
   });
   return removed;
 }
